Several KPLView diagnostics report that a call did nothing without saying what was asked for. Setting a colour by index or a pen size drops the value. A text draw does not name the text. A null image and an image without pixels give the same line, and a null pixel buffer is reported as a bad KPLImage. A refused Attach does not say whether the view already has that parent or a different one.

Reword these messages so that they name the call, the rejected input and the outcome, in one consistent style. What the calls do, and the channels they report on, should stay the same.

These messages are the only sign a developer gets that a KPLView call had no effect, and they carry very little. SetForeColor(long), SetBackColor(long) and SetPenSize(short) leave their parameters unnamed, so the value cannot reach the text. Their wording also drifts between "not implemented", "not yet implemented" and "is not yet implemented" for the same situation. Draw for text logs "KPLView::Draw( Text ) called.", which does not even say that nothing is drawn.

The two buffer overloads of Draw are worse, because one of them is misleading. Both print "Warning: Bad KPLImage passed to KPLView::Draw.", although the second takes a KPLPixels pointer and never sees a KPLImage. Somebody reading that line would look for a broken image when the real fault is a null buffer. The first overload also folds two different faults into one condition: a null image, which is a caller's mistake, and an image whose HasBits is false, which more often means that a load or an allocation failed.

I want each of these lines to follow one pattern: the call, the input that was rejected, then the outcome. For the setters that means naming the parameter and printing it. SetForeColor(7) gives "KPLView::SetForeColor by index not implemented" today, and it will give "KPLView::SetForeColor: colour index 7 ignored, colours by index are not implemented". The index is a long and needs %ld, while the pen size is a short that promotes to int, so %d is right for it. The functions still do nothing but report.

For the image overload I split the condition in two, so that the null case returns before anything is read through the pointer. The other case can then print the image's bounds. An image of 64 by 48 without pixels yields the generic "Bad KPLImage" line now, and it will yield "Warning: KPLView::Draw: KPLImage of 64x48 has no pixels, nothing drawn." The size is useful because KPLImage documents that a failed file load leaves all-zero bounds. A report of 0x0 therefore points to a picture that never loaded, while a real size points to missing pixel memory or to disposed bits.

It is tempting to print the destination corner as well, since that would locate the missing picture on screen. I leave it out because the present check returns before src or dst is dereferenced. A caller that passes a bad image together with null rectangles gets away with it today, and a diagnostic must not turn that into a crash. The image's own bounds are safe to read once the pointer is known to be non-null.

The text overload needs similar care. Passing a null pointer to %s is undefined, so a null text is printed as "(null)". The pointer is not read at all today, so this does add the requirement that a non-null argument is a terminated string. That is what a const char * text argument ordinarily means, so I accept it. The three int16_t arguments stay unnamed, because nothing in this function establishes what they stand for and a guessed label would be worse than none.

Attach refuses a second parent with "View already has parent.", which treats a harmless repeat and a real conflict alike. Comparing parent with p separates them: attaching again to the same view reports "this parent", and attaching elsewhere reports "another parent". The early return stays where it is, so the links remain unchanged in both cases. A test already relies on a second Attach to a different view being refused.

I considered one shared helper for all of these reports, but they go out through two channels, KPLLog at kWarning and VDebugStr, and they take different argument types. Direct calls are shorter and let the compiler check each format. I keep each message on its present channel, so nothing becomes louder or quieter. A test should pin the null image, the image without pixels and the null text, checking that each returns without drawing, and it should include null rectangles in the two image cases.

@@ -55,19 +55,24 @@
     gc.background = KPLPixelOf(*c);
 }
 
-void KPLView::SetForeColor(long)
-{
-    KPLLog(KPLLogLevel::kWarning, "KPLView::SetForeColor by index not implemented");
-}
-
-void KPLView::SetBackColor(long)
-{
-    KPLLog(KPLLogLevel::kWarning, "KPLView::SetBackColor by index not yet implemented");
-}
-
-void KPLView::SetPenSize(short)
-{
-    KPLLog(KPLLogLevel::kWarning, "KPLView::SetPenSize is not yet implemented");
+// Reports of calls without effect name the call, then the input, then the outcome.
+
+void KPLView::SetForeColor(long index)
+{
+    KPLLog(KPLLogLevel::kWarning,
+           "KPLView::SetForeColor: colour index %ld ignored, colours by index are not implemented", index);
+}
+
+void KPLView::SetBackColor(long index)
+{
+    KPLLog(KPLLogLevel::kWarning,
+           "KPLView::SetBackColor: colour index %ld ignored, colours by index are not implemented", index);
+}
+
+void KPLView::SetPenSize(short size)
+{
+    KPLLog(KPLLogLevel::kWarning, "KPLView::SetPenSize: size %d ignored, pen sizes are not implemented",
+           size);
 }
 
 void KPLView::SetPattern(const KPLPattern *p)
@@ -256,8 +261,16 @@
 
 void KPLView::Draw(KPLImage *image, int16_t mode, KPLRect *src, KPLRect *dst)
 {
-    if (!image || !image->HasBits()) {
-        VDebugStr("Warning: Bad KPLImage passed to KPLView::Draw.");
+    // The reports leave src and dst alone, so a bad image may still come with null rectangles.
+    if (!image) {
+        VDebugStr("Warning: KPLView::Draw: null KPLImage, nothing drawn.");
+        return;
+    }
+    if (!image->HasBits()) {
+        // A size of 0x0 points to a picture that never loaded, any other size to pixels that
+        // could not be had or are gone.
+        VDebugStr("Warning: KPLView::Draw: KPLImage of %dx%d has no pixels, nothing drawn.",
+                  image->bounds.Width(), image->bounds.Height());
         return;
     }
     if (!drawable)
@@ -285,7 +298,7 @@
 void KPLView::Draw(const KPLPixels *pixels, int16_t, KPLRect *src, KPLRect *dst)
 {
     if (!pixels) {
-        VDebugStr("Warning: Bad KPLImage passed to KPLView::Draw.");
+        VDebugStr("Warning: KPLView::Draw: null KPLPixels, nothing drawn.");
         return;
     }
     if (drawable)
@@ -300,9 +313,11 @@
                       src->Height());
 }
 
-void KPLView::Draw(const char *, int16_t, int16_t, int16_t)
-{
-    KPLLog(KPLLogLevel::kWarning, "KPLView::Draw( Text ) called.");
+void KPLView::Draw(const char *text, int16_t, int16_t, int16_t)
+{
+    // %s must not be given a null pointer.
+    KPLLog(KPLLogLevel::kWarning, "KPLView::Draw: text \"%s\" not drawn, drawing text is not implemented",
+           text ? text : "(null)");
 }
 
 void KPLView::Draw(KPLPicture *picture, KPLRect *dst)
@@ -365,7 +380,8 @@
     // A view gets one parent for good; a second Attach is refused and changes nothing. The links
     // own nothing, so attached views must stay alive while the tree is walked.
     if (parent) {
-        VDebugStr("View already has parent.");
+        VDebugStr("Warning: KPLView::Attach: view already has %s, nothing changed.",
+                  parent == p ? "this parent" : "another parent");
         return;
     }
     parent = p;
